Encode always writes colour. A caller that passes 1 or 2 for channels gets a three-channel RGB file without any warning, so the tests have no way to make a greyscale image for the texture loader. Asking for 1 channel should give a grey picture, and asking for 2 should give grey plus alpha. PNG should really store one or two channels. BMP and WebP should show the same grey through equal red, green and blue, keeping alpha when 2 is asked for. JPEG should come out grey without alpha. Results for 3 and 4 channels must stay as they are.

Encode takes the number of channels as a plain int, but it only tells two cases apart. If channels is 4 and the format is not JPEG, it copies the RGBA buffer whole. Everything else falls into the other branch, which sets channels to 3 and copies the first three bytes of each pixel. A request for 1 or 2 channels therefore lands in the RGB branch and yields a normal colour file, with nothing to tell the caller that the request was ignored.

This matters because Encode exists to feed image files to texture code under test. Greyscale PNG, with or without alpha, is a common kind of file, and a loader probably has to widen it before upload. At present a test that wants such a file cannot get one here. Worse, a test that passes 1 would quietly exercise the RGB path while its author believes it covers grey.

The existing int parameter is the natural place for this. The values 1 and 2 already have an established meaning in stb, where 1 is grey and 2 is grey with alpha, and the PNG call passes the channel count straight through together with a stride computed from it. Another overload or another FileFormat value would need a new declaration, and it would say nothing that the number does not say already. The signature and its default of 4 can stay as they are.

Colour has to be reduced to one value somehow. Taking the red byte alone would be simplest, but a blue block and a black block would then look the same. I use an integer luma with weights 77, 150 and 29, shifted right by 8. The weights add up to 256, so a pixel that is already grey keeps its exact value: 255 in all three colours gives 255, and 0 gives 0. A test can therefore paint grey blocks and expect precisely those numbers back from a lossless format.

The formats do not all handle grey equally well. PNG stores one or two channels directly, so it gets them as they are. The BMP writer in stb accepts two-channel input but drops the alpha, and the libwebp calls used here take RGB or RGBA only. For BMP and WebP I therefore repeat the luma as red, green and blue and append alpha when 2 was asked for. The picture is grey in each format, and a request for 2 channels reaches these writers with its alpha intact.

JPEG has no alpha, and the present code already forces it to three bytes per pixel. I keep that rule and let it cover the grey requests too: 1 and 2 both become three equal bytes. Passing one byte per pixel to the stb JPEG writer would also be possible, but as far as I know it writes a three-component file either way, so it would only add a special case without a different kind of file coming out.

These decisions fit in one small function that turns the format and the requested count into a Layout: whether pixels carry luma, and how many bytes each pixel takes. A second function packs the picture according to that layout. The writer calls then use layout.channels instead of an overwritten parameter. Keeping the requested count apart from the written count is useful here, because for a grey BMP the two differ: 1 is requested and 3 is written.

Take a single pixel of 10, 20, 30 with alpha 128, encoded as PNG with channels set to 1. Today channels becomes 3, the packed bytes are 10, 20, 30 and the stride is 3. With the new layout the luma is 770 + 3000 + 870 = 4640, which shifted right by 8 is 18. The packed data is the single byte 18 and the stride is 1. With channels set to 2 today's result is again 10, 20, 30, while the new one is 18, 128 with a stride of 2.

The same pixel as lossless WebP with channels set to 2 goes through WebPEncodeLosslessRGB today, with alpha discarded. Under the new layout it is packed as 18, 18, 18, 128, so layout.channels is 4 and the RGBA call is chosen with its stride of w * 4. With channels set to 1 the packed bytes are 18, 18, 18, and the RGB call is used with w * 3. Neither grey request needs a further branch in the WebP case.

Existing requests must not shift. The callers I know of either rely on the default of 4 or pass 3 for a JPEG. For 4 outside JPEG, the packing still returns the RGBA buffer as a plain copy. For 3, and for JPEG with 4, it still emits the first three bytes of each pixel. Counts outside 1 to 4 keep falling back to RGB as they do now, since rejecting them would be a separate decision. An empty buffer simply produces no packed bytes, as before.

The one visible difference is for a caller that passes 1 or 2 and today receives a colour file. I know of none, and such a caller would most likely have wanted grey in the first place. The comment at the top of the source should mention the two grey counts, because the parameter alone does not reveal that the second channel is alpha.

A test should encode a picture with several grey blocks as PNG with 1 and with 2 channels, decode it, and check both the channel count reported by the decoder and the exact values. A coloured pixel such as 10, 20, 30 pins the weights by expecting 18. For WebP, decoding should give three equal colours, and alpha 128 should survive a request for 2. JPEG is lossy, so a comparison there should allow a small tolerance. Whether alpha in a BMP survives reading back depends on the decoder, so that still has to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * Paints pictures into a tightly packed RGBA buffer, which Encode turns into an image file held in
  * memory. The stb writers deliver their output piece by piece through the Append callback, while
  * libwebp allocates a buffer of its own that is copied and then freed. Nothing here touches the
- * disk; the caller gets the bytes. The filter query stands apart from this and needs a current GL
- * context.
+ * disk; the caller gets the bytes. Asked for 1 or 2 channels, Encode writes the picture in grey, the
+ * second channel being alpha. The filter query stands apart from this and needs a current GL context.
  */
 #include "TestImages.h"
 
@@ -50,6 +50,28 @@
 
 namespace {
 
+// How Encode hands a picture to a writer.
+struct Layout {
+    bool grey;     // Each pixel carries its luma in place of its colour.
+    int channels;  // Bytes per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+};
+
+Layout LayoutFor(FileFormat format, int channels)
+{
+    const bool grey = channels == 1 || channels == 2;
+    const bool alpha = (channels == 2 || channels == 4) && format != FileFormat::jpg;
+    // Only PNG is given bare grey pixels. stb drops the alpha of two-channel BMP input and the
+    // libwebp calls below take no grey, so elsewhere the luma is repeated as red, green and blue.
+    const int colours = (grey && format == FileFormat::png) ? 1 : 3;
+    return {grey, alpha ? colours + 1 : colours};
+}
+
+std::uint8_t Luma(const std::uint8_t* pixel)
+{
+    // The weights add up to 256, so a pixel that is grey already keeps its exact value.
+    return static_cast<std::uint8_t>((pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) >> 8);
+}
+
 void Append(void* context, void* data, int size)
 {
     // stb may call this more than once for one file, so each piece is appended, never assigned.
@@ -57,40 +79,53 @@
     out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+std::vector<std::uint8_t> Pack(const TopFirstPicture& picture, const Layout& layout)
+{
+    if (!layout.grey && layout.channels == 4)
+        return picture.rgba;
+    // An even number of channels ends in alpha; the rest are colours.
+    const bool alpha = layout.channels % 2 == 0;
+    const int colours = alpha ? layout.channels - 1 : layout.channels;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(picture.rgba.size() / 4 * static_cast<size_t>(layout.channels));
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = &picture.rgba[i];
+        const std::uint8_t luma = Luma(pixel);
+        for (int c = 0; c < colours; ++c)
+            packed.push_back(layout.grey ? luma : pixel[c]);
+        if (alpha)
+            packed.push_back(pixel[3]);
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::string Encode(const TopFirstPicture& picture, FileFormat format, int channels)
 {
-    std::vector<std::uint8_t> pixels;
-    if (channels == 4 && format != FileFormat::jpg) {
-        pixels = picture.rgba;
-    } else {
-        // Overwritten so that the stride and the writer calls below agree with the three-byte
-        // pixels copied here, even when the caller asked for JPEG with 4.
-        channels = 3;
-        for (size_t i = 0; i < picture.rgba.size(); i += 4)
-            pixels.insert(pixels.end(), picture.rgba.begin() + static_cast<long>(i),
-                          picture.rgba.begin() + static_cast<long>(i) + 3);
-    }
+    // The stride and the writer calls below go by layout.channels, which can differ from the number
+    // the caller asked for: JPEG with 4 is written from three-byte pixels.
+    const Layout layout = LayoutFor(format, channels);
+    const std::vector<std::uint8_t> pixels = Pack(picture, layout);
     std::string bytes;
     const int w = picture.width;
     const int h = picture.height;
     switch (format) {
     case FileFormat::png:
-        stbi_write_png_to_func(&Append, &bytes, w, h, channels, pixels.data(), w * channels);
+        stbi_write_png_to_func(&Append, &bytes, w, h, layout.channels, pixels.data(), w * layout.channels);
         break;
     case FileFormat::jpg:
-        stbi_write_jpg_to_func(&Append, &bytes, w, h, channels, pixels.data(), 100);
+        stbi_write_jpg_to_func(&Append, &bytes, w, h, layout.channels, pixels.data(), 100);
         break;
     case FileFormat::bmp:
-        stbi_write_bmp_to_func(&Append, &bytes, w, h, channels, pixels.data());
+        stbi_write_bmp_to_func(&Append, &bytes, w, h, layout.channels, pixels.data());
         break;
     case FileFormat::webp: {
         std::uint8_t* out = nullptr;
         // The stride is in bytes, with no padding between rows. The encoder allocates out, so it
         // is released with WebPFree once copied.
-        const size_t size = channels == 4 ? WebPEncodeLosslessRGBA(pixels.data(), w, h, w * 4, &out)
-                                          : WebPEncodeLosslessRGB(pixels.data(), w, h, w * 3, &out);
+        const size_t size = layout.channels == 4 ? WebPEncodeLosslessRGBA(pixels.data(), w, h, w * 4, &out)
+                                                 : WebPEncodeLosslessRGB(pixels.data(), w, h, w * 3, &out);
         bytes.assign(reinterpret_cast<const char*>(out), size);
         WebPFree(out);
         break;
